When there is no memory for the whole text, fullText() falls back to a shorter one of 1023 bytes. That cut counts bytes and can fall inside a multi-byte UTF-8 character, so the string then ends in a fragment that is not valid UTF-8. Callers decode these texts as UTF-8, so the last character of the message turns into garbage just when the program is already in trouble. A shortened full text should end after a whole character and stay within the present limit. A full text that fits in memory must come out exactly as before.

The weakness sits in the fallback of fullText(). It first asks g_allocate for length + 1 bytes. If that fails and length is above 1023, it sets length to 1023 and asks again. The pieces are then copied by appendText, which stops at end whatever byte it has reached. The comment speaks of 1023 characters, but both length and the copy loop count bytes.

For plain ASCII that makes no difference. For other text it does, because a UTF-8 character takes two to four bytes and the limit can fall after its first, second or third byte. The setfile tool passes fullText() to QString::fromUtf8, and other callers decode title() and text() the same way, so UTF-8 is clearly what the program expects. A decoder given an unfinished sequence will probably show a replacement character at the end of the message.

Suppose 24 bytes come before the title, the title is empty, and the text is 600 times "ä", which is C3 A4 in UTF-8. The length is then 1224. If the first allocation fails, the limit leaves 999 bytes for the text, which is 499 whole characters and a lone C3. Today the result has 1023 bytes and ends in that C3. With the new lines the C3 goes, and the result has 1022 bytes and ends after the 499th "ä".

With 23 bytes before the title, the same text gets exactly 1000 bytes, or 500 whole characters. The last byte is A4, a continuation byte, and the byte before it is C3. That lead byte announces two bytes and two are there, so nothing is dropped and the result keeps its 1023 bytes, as it does today. This case matters because a simpler rule, such as stripping all high bytes from the end, would throw away a good character.

The obvious place for a fix would be appendText, since it is where the bytes are dropped. I decide against it. If it stepped back to a character boundary, the returned position would lie below end, and the next appendText call would see free space. The first bytes of r.text could then land directly behind a shortened title. The correction therefore has to come once, after the last piece has been appended and before the terminating zero is written.

I also consider shortening length before the second allocation. That would require finding out which piece contains byte 1023 and inspecting it there, although the finished buffer already holds the bytes in one row. Looking back from out is simpler, and the one to three bytes that stay unused in the buffer do no harm. The limit itself stays at 1023, so the second allocation asks for the same 1024 bytes as now.

The look back needs at most three steps, because an unfinished character has at most three bytes. It walks over continuation bytes until it meets another byte, and compares the length that this byte announces with the number of bytes present. If the announced length is larger, the write position moves to that lead byte. If three continuation bytes pass without a lead, they are either the tail of a complete four-byte character or malformed input, and in both cases I leave the end alone. The walk also stops at the start of the buffer.

The correction must run only when the text was really shortened, so the fallback branch records that in a local flag. Without the flag, a complete text that happens to end in malformed bytes would lose them, and that would change results that have nothing to do with the limit. Text in a single-byte encoding is a smaller concern: a cut directly after a byte such as E9 now loses that byte too. I accept this, since the callers read the texts as UTF-8 anyway and only a shortened text is affected.

The comments have to follow. The one at the fallback should speak of bytes and say that the result can be slightly shorter than 1023. The one at appendText should say that it may leave an unfinished character at end, so that nobody later relies on it for a clean cut. The description at the top should state that the texts are taken as UTF-8.

A test can use setTextAllocator with an allocator that refuses requests above 1024 bytes and otherwise calls std::malloc, since the buffer is probably released with std::free. It should pin down the two-byte case on both sides of the boundary, a three-byte and a four-byte character cut at each inner position, and an ASCII text that still comes out at 1023 bytes. One more case should give a long title that is cut inside a character together with a non-empty text, and check that no byte of the text follows. With the normal allocator, the same inputs should return the complete text.

@@ -3,7 +3,8 @@
  * raises the record's count, and the release that brings it to zero frees the texts and the
  * record. The count is a plain int, so copies of one status must not be made or dropped on two
  * threads at once. A status without a record answers with kind 9, code 0 and empty texts. The full
- * text is put together on request and stored in the record.
+ * text is put together on request and stored in the record. The texts are taken as UTF-8: a full
+ * text that has to be cut for lack of memory ends after a whole character.
  */
 #include <errorstatus/status.h>
 
@@ -39,13 +40,44 @@
 size_t lengthOf(const char* text) { return text ? std::strlen(text) : 0; }
 
 // Copies up to end and drops the rest; returns the new write position and writes no terminating
-// zero.
+// zero. It counts bytes, so the last character before end may be left incomplete; see
+// dropPartialCharacter().
 char* appendText(char* out, char* end, const char* text)
 {
     if (!text)
         return out;
     while (*text && out < end)
         *out++ = *text++;
+    return out;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character counts as one of its own.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the write position moved back over an incomplete UTF-8 character at the end of the text
+// from begin to out, or out itself if the last character is complete.
+char* dropPartialCharacter(char* begin, char* out)
+{
+    char* lead = out;
+    // An incomplete character has at most three bytes, so looking further back is pointless.
+    for (size_t present = 1; present <= 3 && lead > begin; ++present) {
+        --lead;
+        const unsigned char byte = static_cast<unsigned char>(*lead);
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > present ? lead : out;
+    }
     return out;
 }
 
@@ -153,10 +185,13 @@
     size_t length = lengthOf(r.module) + (sizeof kSeparator - 1) + std::strlen(digits) + 1
         + lengthOf(r.title) + lengthOf(r.text) + lengthOf(r.extraText);
 
-    // Without memory for the whole text, a record gets a buffer of its own cut
-    // at 1023 characters; storage is never shared between records.
+    // Without memory for the whole text, a record gets a buffer of its own cut at 1023 bytes, or
+    // up to three bytes earlier where that would split a character; storage is never shared
+    // between records.
+    bool cut = false;
     char* buffer = static_cast<char*>(g_allocate(length + 1));
     if (!buffer && length > 1023) {
+        cut = true;
         length = 1023;
         buffer = static_cast<char*>(g_allocate(length + 1));
     }
@@ -174,6 +209,10 @@
     out = appendText(out, end, r.title);
     out = appendText(out, end, r.text);
     out = appendText(out, end, r.extraText);
+    // Only after the last piece: stepping back earlier would make room for the start of the next
+    // piece behind the cut. A whole text stays as it is, even if it ends in malformed bytes.
+    if (cut)
+        out = dropPartialCharacter(buffer, out);
     *out = '\0';
     r.fullText = buffer;
     return buffer;
